Running the veline generator over a base that already holds veline gives inconsistent data. A principal's velina numbers start again from "1" in a year where he already has some, and the order references start again from 1 too. The commission of a velina sold by a sub-agent is also computed at a fixed rate, even when the base links that sub-agent to the principal at another one.

Generated veline should carry on from the highest velina number and order reference of their year, and use the rates stored in the base. A base without veline, whose sub-agents have the usual rates, must still get the same rows.

The generator is written as if the base it fills has clients and principals but no veline. Part of it already allows for a second run: the sub-agents and their links go in with INSERT OR IGNORE, and the comment above addSubAgents says that a rerun finds the existing row. The yearly loop does not share that care, and neither do the commission rates.

The numbering is the plainest case. Inside each year, numbers is a fresh QHash, so the first velina drawn for a principal gets "1" whatever TestaVeline holds. Take a principal who already has veline "1" to "7" in 2019. Under the present lines the next run writes "1", "2" and so on for him again, so the same principal and year have two veline with the same number. With the stored numbers read first, his next velina is "8".

The order reference has the same fault. Each row writes i + 1 as its reference and repeats it in the description, and i starts from 0 in every year. If a year already has references up to 300, the present lines begin again with "Rif. Ord. n° 1", while the new ones begin with "Rif. Ord. n° 301". I treat this together with the velina number, because both are counters that belong to a year and both lose their meaning when a second run restarts them.

The third fault is quieter. The loop sets rates.subAgent to 2.0 + subAgent, and its comment says that this matches the ProvDitta that addSubAgents wrote. That is true only when addSubAgents really wrote it. If a link for the pair is already there, the insert is probably ignored because of a unique key on the table, and the stored rate stays while the loop goes on using 2 or 3.

An example shows the effect. Suppose a principal's agent rate is 10, SV1 is linked to him at 4, and a paid row has an amount of 1000, no discount, 22 % VAT and no transport costs. The paid total is 1220, so the base of the commission is 1000. At the fixed rate of 2 the sub-agent gets 20 and the agent 80. At the stored rate of 4 they get 40 and 60, which is what the program itself should compute for that row. A benchmark or a test that recomputes the commission would find the generated row wrong.

For the rates I use commissions::commissionRates, which reads the principal's rate and the rate of the pair of principal and sub-agent code. I could instead query SubRivova_Ditte here and fill a hash, as the present code does for Mandante. That would put a second copy of the linking rule in the generator, and the purpose is that generated rows follow the program's rule. The same function also supplies the principal's own rate, so the separate query over Mandante is no longer needed.

Calling that function for every velina would add lookups to a loop that is meant to produce many veline quickly. The set of combinations is small and fixed: for each principal there is the agent alone, SV1 and SV2. I therefore read them all once, after addSubAgents has run, into a vector parallel to principals. The loop then keeps the drawn index, which serves for both the key and the rates.

Reading after addSubAgents matters. On a base without sub-agents the links exist only once that function has committed, and reading earlier would find no link. It also gives an honest answer when a pair is still not linked under its exact code: the optional subAgent stays empty, and the calculation falls back to the principal's rate, where the present lines always supply a rate.

For the numbers I considered counting a principal's veline in the year instead of taking the highest number. A count goes wrong as soon as one velina has been deleted: with "1", "2" and "4" present, the count gives "4" again, while the maximum gives "5". Since NumVelina is written as text, a plain MAX would compare strings and put "9" above "10", so the query casts to INTEGER first. A number such as "12/A" casts to 12, and text with no leading digits casts to 0, so neither stops the run.

The year is selected by a half-open range of ISO dates, from 1 January to 1 January of the next year. The generator writes DataVelina and DataRifOrd in that form, and text comparison orders it correctly. The upper bound also keeps 31 December inside the year if a stored value has a time after the date. The order reference is read from RigheVelina over DataRifOrd, which the generator sets to the date of the velina.

The numbers are read after the year's transaction has been opened, so they are read in the same transaction as the inserts that depend on them. They are read once per year, because the loop itself moves them on from there: the hash is incremented for each velina and the order reference is the stored maximum plus i + 1. I hold them as qint64, since a hand-typed number may be longer than an int, and it costs nothing here.

Determinism is the constraint I watch most closely. One seeded source drives every choice, so an extra or moved call to pick would change all later rows. The principal is still the first draw of each velina, with the same bound, and its result is merely kept as an index before the client is drawn. Neither the stored numbers nor the stored rates involve a draw.

On a base without veline both maxima are empty, so the hash has no entries and the order starts from 0. The first velina of a principal is "1" and the first reference is 1, as today. If addSubAgents has just made the links, the stored rates are 2 and 3, which are the values the present lines use. LongestValuesTest fills two years of 300 veline on its base, and as long as that base starts without veline its rows should come out the same.

A test should fill a small base twice with the same options and check that no principal has a repeated NumVelina within a year, and that the references of the second run begin after those of the first. A second test should link SV1 to a principal at a rate other than 2 before the run, then compare the stored shares of his paid rows with calcoloProvvigioneVelina at that rate. A third should pin the rows of a fresh base, so that an accidental change in the order of the draws shows at once.

@@ -1,10 +1,13 @@
 /*
  * Generates years of veline over the principals and clients already in the database. It reads
- * their keys, the payment-term keys and each principal's agent rate, and links two sub-agents to
- * every principal. Then, year by year, it fills headers and rows through two prepared statements
- * reused for the whole run, committing once per year. Row totals and commission shares come from
- * the commissions arithmetic. One seeded random source drives every choice, so adding or
+ * their keys and the payment-term keys, links two sub-agents to every principal, and then reads the
+ * commission rates the base holds. Year by year it fills headers and rows through two prepared
+ * statements reused for the whole run, committing once per year. Row totals and commission shares
+ * come from the commissions arithmetic. One seeded random source drives every choice, so adding or
  * reordering any call to pick shifts every later row.
+ *
+ * The base may already hold veline, from an earlier run or typed in the program. They are left as
+ * they are: the velina numbers and the order references of a year go on from the highest it holds.
  */
 #include "velinabase/VelinaBase.h"
 
@@ -20,6 +23,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velinabase {
@@ -29,8 +33,9 @@
 const QStringList kSubAgents{QStringLiteral("SV1"), QStringLiteral("SV2")};
 
 // Each sub-agent is inserted or ignored, and its IdAgente is then read back by its code, so a
-// rerun finds the existing row instead of duplicating it. SV1 is linked with a rate of 2 and SV2
-// with 3.
+// rerun finds the existing row instead of duplicating it. A new link gets a rate of 2 for SV1 and of
+// 3 for SV2; a link the base already has may hold another rate, so the rates to compute with are
+// read back by storedRates.
 void addSubAgents(db::Database& db, const std::vector<qint64>& principals)
 {
     db::Transaction tx(db);
@@ -45,6 +50,52 @@
     tx.commit();
 }
 
+// The rates of one principal's veline: those sold by the agent, and those sold by each sub-agent, in
+// the order of kSubAgents.
+struct PrincipalRates {
+    commissions::CommissionRates agent;
+    std::vector<commissions::CommissionRates> subAgents;
+};
+
+// One entry per principal, in the order of `principals`. The lookup is the program's own, so the
+// generated commissions follow the links as they are stored. To be called after addSubAgents.
+std::vector<PrincipalRates> storedRates(db::Database& db, const std::vector<qint64>& principals)
+{
+    std::vector<PrincipalRates> result;
+    result.reserve(principals.size());
+    for (const qint64 p : principals) {
+        PrincipalRates rates;
+        rates.agent = commissions::commissionRates(db, p, QVariant());
+        for (const QString& code : kSubAgents)
+            rates.subAgents.push_back(commissions::commissionRates(db, p, code));
+        result.push_back(std::move(rates));
+    }
+    return result;
+}
+
+// The highest numbers in use in a year; a principal without veline in it has no entry.
+struct YearNumbers {
+    QHash<qint64, qint64> velina;   // IdMand -> NumVelina
+    qint64 order = 0;               // RifOrd
+};
+
+// NumVelina is text, so it is compared as a number: "10" comes after "9". Text that does not begin
+// with a number counts as 0.
+YearNumbers storedNumbers(db::Database& db, int year)
+{
+    const QVariantList span{QDate(year, 1, 1).toString(Qt::ISODate), QDate(year + 1, 1, 1).toString(Qt::ISODate)};
+    YearNumbers numbers;
+    db.forEach(QStringLiteral("SELECT IdMand, MAX(CAST(NumVelina AS INTEGER)) FROM TestaVeline "
+                              "WHERE DataVelina >= ? AND DataVelina < ? GROUP BY IdMand"),
+               span, [&numbers](const db::Statement& st) {
+        numbers.velina.insert(st.value(0).toLongLong(), st.value(1).toLongLong());
+        return true;
+    });
+    numbers.order = db.scalar(QStringLiteral("SELECT MAX(CAST(RifOrd AS INTEGER)) FROM RigheVelina "
+                                             "WHERE DataRifOrd >= ? AND DataRifOrd < ?"), span).toLongLong();
+    return numbers;
+}
+
 } // namespace
 
 void fillVelinaBase(db::Database& db, const Options& options)
@@ -57,11 +108,8 @@
     addSubAgents(db, principals);
     // This list may be empty; the header then gets a null IdTipScad.
     const std::vector<qint64> terms = principalbase::keys(db, QStringLiteral("SELECT IdTpScad FROM TipoScadenze ORDER BY IdTpScad"));
-    QHash<qint64, double> principalRates;
-    db.forEach(QStringLiteral("SELECT Idmand, ProvvDittaAgente FROM Mandante"), {}, [&principalRates](const db::Statement& st) {
-        principalRates.insert(st.value(0).toLongLong(), st.value(1).toDouble());
-        return true;
-    });
+    // Parallel to principals: one drawn index serves both.
+    const std::vector<PrincipalRates> principalRates = storedRates(db, principals);
 
     const std::unique_ptr<core::RandomSource> random = core::seededRandom(options.seed);
     const auto pick = [&random](std::uint32_t bound) { return random->bounded(bound); };
@@ -80,10 +128,13 @@
         const int days = first.daysInYear();
         const bool past = year < options.lastYear;
         // Numbers restart each year and count per principal: a principal's first velina of a year
-        // gets "1".
-        QHash<qint64, int> numbers;
+        // gets "1", or the number after his highest when the year already holds veline of his.
+        YearNumbers numbers = storedNumbers(db, year);
         for (int i = 0; i < options.velinePerYear; ++i) {
-            const qint64 principal = principals[pick(std::uint32_t(principals.size()))];
+            // The order reference shared by the rows of this velina.
+            const qint64 order = numbers.order + i + 1;
+            const std::uint32_t p = pick(std::uint32_t(principals.size()));
+            const qint64 principal = principals[p];
             const qint64 client = clients[pick(std::uint32_t(clients.size()))];
             // The 64-bit product spreads veline evenly over the year: with 3 000 veline in a
             // 365-day year, velina 1500 gets 1500 * 365 / 3000 = 182 days, which is 2 July.
@@ -92,15 +143,11 @@
             const int subAgent = pick(5) == 0 ? int(pick(2)) : -1;
             const bool automatic = pick(10) != 0;
             const QVariant code = subAgent < 0 ? QVariant() : QVariant(kSubAgents.at(subAgent));
-            commissions::CommissionRates rates;
-            rates.principal = principalRates.value(principal);
-            rates.hasSubAgent = subAgent >= 0;
-            // This rate matches the ProvDitta that addSubAgents wrote for the same sub-agent.
-            if (rates.hasSubAgent)
-                rates.subAgent = 2.0 + subAgent;
+            const PrincipalRates& stored = principalRates[p];
+            const commissions::CommissionRates& rates = subAgent < 0 ? stored.agent : stored.subAgents[std::size_t(subAgent)];
             // FlagSaldata marks every velina of a past year. Flag_Provv_Pag is set only on some
             // past veline, decided by one more draw.
-            principalbase::insertRow(header, {principal, client, QString::number(++numbers[principal]), date.toString(Qt::ISODate), past ? 1 : 0,
+            principalbase::insertRow(header, {principal, client, QString::number(++numbers.velina[principal]), date.toString(Qt::ISODate), past ? 1 : 0,
                          terms.empty() ? QVariant() : QVariant(terms[pick(std::uint32_t(terms.size()))]), code, automatic ? 1 : 0,
                          past && pick(2) == 0 ? 1 : 0});
             // This is read right after the header insert and before any row insert, so it is this
@@ -133,7 +180,7 @@
                         provvSub = shares->provvVelSubAge.toDb();
                     }
                 }
-                principalbase::insertRow(row, {QStringLiteral("Rif. Ord. n° %1 (iva %2%)").arg(i + 1).arg(in.aliIva), i + 1, date.toString(Qt::ISODate),
+                principalbase::insertRow(row, {QStringLiteral("Rif. Ord. n° %1 (iva %2%)").arg(order).arg(in.aliIva), order, date.toString(Qt::ISODate),
                           in.impVel.toDb(), in.scFin, in.aliIva, in.traspCostiIvati.toDb(), t.impVelTot.toDb(), due.toString(Qt::ISODate),
                           paid ? QVariant(due.toString(Qt::ISODate)) : QVariant(), saldato, provv, t.tIvato.toDb(), t.totScFin.toDb(),
                           idVelina, provvAge, provvSub, qint64(r) + qint64(pick(999999))});
